When two small things change in one frame far apart, such as a blinking mark near the top left and another near the bottom right, the web canvas converts and paints the single rectangle that encloses both. Nearly the whole frame can then go to the page for a few changed pixels. Changes separated by a wide strip of unchanged rows, or of unchanged columns, should be painted separately, so that the cost follows what really changed. Changes close together should stay in one paint, and a frame with many scattered changes should not turn into a flood of calls to the page.

For a frame of the same size as the last one, present() asks changedRect for the part of the frame that differs from last_. It returns early when that part is empty. Otherwise it copies the rows of the part into last_ and passes the same rectangle to send(), which ends in one kiri_canvas_paint call. The result on the page is correct, but one rectangle is a poor description of two changes that have nothing to do with each other.

Take two marks of 8 by 8 pixels whose pixels all change, one at (10, 10) and one at (600, 440). The enclosing rectangle is {10, 10, 608, 448}, which is 598 by 438, or 261,924 pixels. At four bytes per pixel, send() writes 1,047,696 bytes of RGBA, although only 128 pixels differ. With the new code the same frame gives the patches {10, 10, 18, 18} and {600, 440, 608, 448}, which take two paint calls and 512 bytes in total.

The `changed` argument does not help here. It only limits where changedRect looks, and it is a single rectangle as well, so a caller with two marks can at best pass the rectangle around both. The driver calls present() once with a frame and its changed area, and that interface should stay as it is. The separation therefore belongs behind present(), where both the new pixels and the old ones are at hand.

I cut the rectangle in two steps. First I look for runs of rows that differ inside the part, and a new run begins only after at least kPaintGap equal rows. Each run becomes a band, which changedRect narrows to the columns that differ in it. Then I do the same with the columns of the band, and changedRect tightens each piece once more. The row step separates marks at different heights, and the column step separates marks that stand side by side. Both steps share one small template, eachRun, because the rule for where a run ends should exist only once.

A more general approach would build connected regions of changed pixels, or keep cutting until nothing can be cut further. That would find a few more gaps, for instance inside arrangements that need a third cut. It also needs more code and more passes over the pixels, and the plain case of separate marks gains nothing from it. A hollow outline stays one patch with two cuts, as it is one rectangle today, and that is acceptable. I also prefer not to compare fixed tiles, because a small mark on a tile border would then be painted as several tiles.

The gap needs a minimum, because each patch is a separate call into the page with its own setup. I choose 16 rows or columns, which is a judgement and not a measured figure. Consider two 8 by 8 marks in the same rows, at columns 10 and 30. Columns 18 to 29 lie between them, which is 12 equal columns, so they stay together as {10, 10, 38, 18}, exactly the rectangle that is painted now. If the second mark starts at column 34, there are 16 equal columns between them, the comparison `i - end >= kPaintGap` holds, and the marks are painted apart.

The number of calls needs a limit too. Many small figures moving across a scene could leave dozens of patches, and that many calls could cost more than one large paint. When there are more than kMaxPatches patches, which is 8, changedPatches returns the original part as the only patch, so such a frame behaves as it does today. Falling back to the known rectangle is simpler than choosing which patches to merge, and it cannot miss a pixel.

The copy into last_ has to stay correct, since the next comparison depends on it. Every row that differs falls into some band, every column of a band that differs falls into some piece, and changedRect keeps whatever differs within the rectangle it is given. The patches therefore hold every pixel of the part that differs, and copying only them makes last_ equal to the frame there. All patches are computed before the first copy, because the loop in present() iterates over a finished vector. Copying one patch therefore cannot influence how another one is found.

One thing becomes more important in send(). Each patch fills rgba_ again, so within a single frame the buffer is overwritten while earlier paints have only just been issued. The page must therefore take the pixels before kiri_canvas_paint returns. It probably does so already, since a later frame reuses the same buffer, but the page's script should be checked for this. I put the requirement in a comment next to the call, where someone changing it will see it.

The extra comparison work is modest. The row test is a memcmp over the width of the part, and it stops at the first difference. The column test walks down the band and also stops at the first difference, so a band that changed throughout is settled quickly. The slowest case is a large band with few changed columns, and there the comparison replaces converting and painting all those equal pixels.

A test with a stand-in for kiri_canvas_paint should record the rectangles of each call. It should cover two marks in opposite corners, two marks side by side, and gaps of 15 and 16 so that the boundary is fixed. A frame with nine separate marks should give one paint of the enclosing rectangle, while eight should give eight paints. Applying the recorded paints to a copy of the old picture should always yield the new frame, and presenting that same frame again should paint nothing.

@@ -1,19 +1,74 @@
 /*
  * Keeps one page canvas in step with a form's frame, place and caption, and converts between page
  * points and frame pixels. Each new frame is compared with a copy of the last one, and the
- * differing rectangle is turned into RGBA and painted. The stored placement drives the point
- * conversions, so place() has to come before they mean anything. The id names the canvas in each
- * call to the page, from opening to closing.
+ * differing rectangle, cut into patches where its changes lie far apart, is turned into RGBA and
+ * painted. The stored placement drives the point conversions, so place() has to come before they
+ * mean anything. The id names the canvas in each call to the page, from opening to closing.
  */
 #include "frontend/web/web_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/form.h"
 
 namespace kiri {
+
+namespace {
+
+// The equal rows or columns that must lie between two changes before they are painted apart.
+// Closer changes share one call to the page, along with the few equal pixels between them.
+constexpr int kPaintGap = 16;
+// A frame that falls into more patches than this is painted as one rectangle after all.
+constexpr std::size_t kMaxPatches = 8;
+
+// Calls emit(first, end) for each run of positions in from..to-1 at which differs(position)
+// holds; end is one past the run. Runs with fewer than kPaintGap positions between them are one.
+template <typename TDiffers, typename TEmit>
+void eachRun(int from, int to, TDiffers differs, TEmit emit) {
+    int first = from;
+    int end = from;
+    for (int i = from; i < to; ++i) {
+        if (!differs(i)) continue;
+        if (end == first) {
+            first = i;
+        } else if (i - end >= kPaintGap) {
+            emit(first, end);
+            first = i;
+        }
+        end = i + 1;
+    }
+    if (end > first) emit(first, end);
+}
+
+// Cuts `part` into bands of rows and each band into pieces side by side, leaving out the wide
+// equal strips between them. Together the patches hold every pixel of `part` that differs.
+std::vector<TRect> changedPatches(const TBitmap& frame, const TBitmap& last, const TRect& part) {
+    std::vector<TRect> patches;
+    const auto rowDiffers = [&](int y) {
+        return std::memcmp(frame.scanLine(y) + part.left * 3, last.scanLine(y) + part.left * 3,
+                           static_cast<std::size_t>(part.width()) * 3) != 0;
+    };
+    eachRun(part.top, part.bottom, rowDiffers, [&](int top, int bottom) {
+        const TRect band = changedRect(frame, last, {part.left, top, part.right, bottom});
+        const auto columnDiffers = [&](int x) {
+            for (int y = band.top; y < band.bottom; ++y)
+                if (std::memcmp(frame.scanLine(y) + x * 3, last.scanLine(y) + x * 3, 3) != 0)
+                    return true;
+            return false;
+        };
+        eachRun(band.left, band.right, columnDiffers, [&](int left, int right) {
+            // A piece can be lower than its band, so its rows are narrowed again.
+            patches.push_back(changedRect(frame, last, {left, band.top, right, band.bottom}));
+        });
+    });
+    if (patches.size() > kMaxPatches) patches.assign(1, part);
+    return patches;
+}
+
+}  // namespace
 
 TWebCanvas::TWebCanvas(TForm& form, int id) : form_(form), id_(id) {
     kiri_canvas_open(id_);
@@ -34,11 +89,14 @@
     }
     const TRect part = changedRect(frame, last_, changed);
     if (part.empty()) return;
-    // Only this part is copied, which is enough to make last_ equal to the whole new frame again.
-    for (int y = part.top; y < part.bottom; ++y)
-        std::memcpy(last_.scanLine(y) + part.left * 3, frame.scanLine(y) + part.left * 3,
-                    static_cast<std::size_t>(part.width()) * 3);
-    send(frame, part);
+    // Only the patches are copied, which is enough to make last_ equal to the whole new frame
+    // again.
+    for (const TRect& patch : changedPatches(frame, last_, part)) {
+        for (int y = patch.top; y < patch.bottom; ++y)
+            std::memcpy(last_.scanLine(y) + patch.left * 3, frame.scanLine(y) + patch.left * 3,
+                        static_cast<std::size_t>(patch.width()) * 3);
+        send(frame, patch);
+    }
 }
 
 void TWebCanvas::send(const TBitmap& frame, const TRect& part) {
@@ -57,6 +115,8 @@
             out[3] = 255;
         }
     }
+    // The next patch of the same frame overwrites rgba_, so the page has to take the pixels
+    // before this call returns.
     kiri_canvas_paint(id_, rgba_.data(), part.left, part.top, w, h);
 }
 
